SmallFileSystem can claim a full disk that does not exist, and its later steps fail without an explanation. A size of 0 mounts a tmpfs with no limit, yet fill() then reports success. fill() also succeeds when the free space cannot be read, and freeBytes() describes the ordinary disk if nothing is mounted. Refuse sizes that are not positive, return -1 from freeBytes() without a mount, and let fill() return true only for a measured result. When fill() or makeReadOnly() fails on a mounted file system, whyNot() should say why, so that a failing test can be understood.

SmallFileSystem exists so that a test can rely on a disk being small, full or write-protected. If the helper says that the condition holds when it does not, the test that follows checks something else and its result means little. The present code has three paths where that can happen, and two methods that fail with a bare false.

The first path is the size. The constructor builds the mount options by putting bytes straight after "size=", and it never looks at the value. For tmpfs, a size of 0 does not mean an empty file system; it means that the number of blocks is not limited. The mount succeeds, mMounted becomes true, and the file system accepts data until memory runs out.

That mistake then hides itself in fill(). An unlimited tmpfs reports no block counts through statvfs, so freeBytes() computes 0. With leave equal to 0, the loop condition 0 > 0 is false at once, no byte is written, and the final comparison 0 <= 0 returns true. The test is told that the disk is full, although the next write to it will go through.

The second path is the error value of freeBytes(). It returns -1 when statvfs fails, but fill() compares that value as if it were an amount of space. For leave equal to 0, -1 > 0 ends the loop immediately and -1 <= 0 makes the method return true. A failing statvfs on a fresh mount is rare, but the code turns the one case where it knows nothing into a success, which is the wrong way round.

The third path is freeBytes() without a mount. In that case the temporary folder is still there, on whatever file system holds temporary files, and statvfs answers happily for that one. The caller gets the free space of an ordinary disk, possibly many gigabytes, from an object that describes a small tmpfs. The comment at the top of the file says that the other methods do nothing when mounting is refused, and this method does not fit that sentence. The value -1 already means that there is no figure, so I return it here as well.

For the size, I refuse any value that is not positive before the namespace is requested, and mWhyNot says which value was passed. I prefer this to rounding 0 up to one page, because a caller that passes 0 probably made a mistake in a calculation, and a silent correction would hide it. A negative size takes the same exit. The kernel most likely refuses such a size today with a generic invalid-argument error, so only the text gets clearer there.

The other half of the work is the missing explanation. makeReadOnly() folds the mount state and the remount into one boolean expression, so errno is lost. The most likely cause of a refusal is a file that is still open for writing, for which the kernel answers EBUSY, and that is precisely what the author of a test needs to read. fill() similarly returns false for a filler that cannot be opened and for a write that stops early, with nothing to tell the two apart.

The class already has a place for such reasons: mWhyNot, which whyNot() hands out by reference. Neither fill() nor makeReadOnly() is const, so both can store their reason there and the interface stays as it is. The GUI failure tests keep the result of makeReadOnly() in a bool, and that continues to work, since the return type and its meaning do not change. I considered printing the reason to stderr, but a test could not include that in its own failure message.

Reusing mWhyNot needs a clear rule about its lifetime. If nothing is mounted, fill() and makeReadOnly() return false before they touch it, so the reason for the refused mount survives. On a mounted file system, each of the two calls empties it first and fills it only on failure. An old failure therefore cannot be mistaken for the outcome of a later call that succeeded.

With these additions, the pattern of a step name followed by the strerror text would appear in seven places. I put it into one small function in the unnamed namespace, next to privateNamespace(). It copies errno before it builds any string, because an allocation may change errno. The existing texts for unshare, for the private root and for mount keep their exact wording, as the step names and the separator are the same.

In fill(), I keep the last measured figure in a variable, so that the loop and the return value judge the same number. The loop continues only while that figure is non-negative and above leave. A negative figure after the loop can only come from statvfs, so that is the reason stored, and it is read before close() can disturb errno. The return value requires the figure to be non-negative and at most leave. A failed write ends the loop while the figure is still above leave, so it returns false without a second measurement.

Take a tmpfs of 16384 bytes with 4096-byte pages, and call fill(0) while a FileSizeLimit of 8192 is alive. Two chunks fit into the filler and the third write fails with EFBIG. Today the method returns false and whyNot() is empty. Afterwards it still returns false, but the reason begins with "write filler: " and ends with "8192 bytes still free", with the system's text for EFBIG between them. Without the limit, four chunks bring the figure to 0 and the result is true, as it is now.

Tests should pin down that a size of 0 gives mounted() false, a non-empty whyNot() and -1 from freeBytes(); that needs no right to mount. Where mounting is allowed, a test can hold a file open for writing, expect makeReadOnly() to fail with a reason, close the file, and expect the second call to succeed with an empty whyNot(). Calling fill() after that should fail at opening the filler. These checks should compare the step name and not the whole text, because the strerror part depends on the locale.

@@ -3,7 +3,9 @@
  * file-size limit and ignores SIGXFSZ, so an oversized write returns an error instead of ending
  * the process. SmallFileSystem mounts a size-limited tmpfs over a temporary folder inside a
  * private mount namespace; it can then fill that tmpfs down to a given free space or remount it
- * read-only. When mounting is refused, mWhyNot keeps the reason and the other methods do nothing.
+ * read-only. When mounting is refused, mWhyNot keeps the reason, fill() and makeReadOnly() return
+ * false, and freeBytes() returns -1. On a mounted file system, mWhyNot tells why the last fill() or
+ * makeReadOnly() failed, and it is empty after one that succeeded.
  */
 #include "WriteLimits.h"
 
@@ -41,6 +43,15 @@
 
 namespace {
 
+// The reason text for a system call that has just failed: the step, then what errno says.
+QString failure(const char* step)
+{
+    // Copied first, because building the text may itself change errno.
+    const int error = errno;
+    return QString::fromLatin1(step) + QStringLiteral(": ")
+           + QString::fromLocal8Bit(strerror(error));
+}
+
 // One private mount namespace for the thread that runs the tests; mounts
 // made in it do not propagate back.
 bool privateNamespace(QString& why)
@@ -51,10 +62,10 @@
     static QString reason;
     if (state == 0) {
         if (unshare(CLONE_NEWNS) != 0) {
-            reason = QStringLiteral("unshare: ") + QString::fromLocal8Bit(strerror(errno));
+            reason = failure("unshare");
             state = -1;
         } else if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            reason = QStringLiteral("private /: ") + QString::fromLocal8Bit(strerror(errno));
+            reason = failure("private /");
             state = -1;
         } else {
             state = 1;
@@ -72,12 +83,18 @@
         mWhyNot = QStringLiteral("no temporary folder");
         return;
     }
+    // tmpfs takes size=0 as "no limit" and then reports 0 free bytes, so it would look full while
+    // it still accepts every write.
+    if (bytes <= 0) {
+        mWhyNot = QStringLiteral("size must be positive, not %1").arg(bytes);
+        return;
+    }
     if (!privateNamespace(mWhyNot))
         return;
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     if (mount("tmpfs", QFile::encodeName(mDir.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
               options.constData()) != 0) {
-        mWhyNot = QStringLiteral("mount: ") + QString::fromLocal8Bit(strerror(errno));
+        mWhyNot = failure("mount");
         return;
     }
     mMounted = true;
@@ -93,6 +110,10 @@
 
 long long SmallFileSystem::freeBytes() const
 {
+    // Without the tmpfs the folder lies on an ordinary file system, whose free space is not what
+    // the caller asks for.
+    if (!mMounted)
+        return -1;
     struct statvfs fs;
     if (statvfs(QFile::encodeName(mDir.path()).constData(), &fs) != 0)
         return -1;
@@ -102,27 +123,46 @@
 
 bool SmallFileSystem::makeReadOnly()
 {
-    return mMounted && mount("none", QFile::encodeName(mDir.path()).constData(), nullptr,
-                             MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+    if (!mMounted)
+        return false;
+    mWhyNot.clear();
+    // The kernel refuses this with EBUSY while a file in the tmpfs is open for writing.
+    if (mount("none", QFile::encodeName(mDir.path()).constData(), nullptr,
+              MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
+        mWhyNot = failure("remount");
+        return false;
+    }
+    return true;
 }
 
 bool SmallFileSystem::fill(long long leave)
 {
     if (!mMounted)
         return false;
+    mWhyNot.clear();
     const QByteArray name = QFile::encodeName(mDir.path() + "/filler");
     const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        mWhyNot = failure("open filler");
         return false;
+    }
     const std::vector<char> chunk(4096, 'f');
-    // Appends 4096-byte chunks until free space is at or below leave, or until a write fails on a
-    // full file system; the return value then checks whether leave was reached.
-    while (freeBytes() > leave) {
-        if (write(fd, chunk.data(), chunk.size()) <= 0)
+    // Appends 4096-byte chunks until free space is at or below leave, until a write fails, or
+    // until the free space cannot be read; only the first of these counts as success.
+    long long left = freeBytes();
+    while (left >= 0 && left > leave) {
+        if (write(fd, chunk.data(), chunk.size()) <= 0) {
+            mWhyNot = failure("write filler")
+                      + QStringLiteral(", %1 bytes still free").arg(left);
             break;
+        }
+        left = freeBytes();
     }
+    // A negative figure is freeBytes() reporting a failed statvfs, not an amount of space.
+    if (left < 0)
+        mWhyNot = failure("statvfs");
     close(fd);
-    return freeBytes() <= leave;
+    return left >= 0 && left <= leave;
 }
 
 } // namespace testsupport
